The store rows fuzzer fills the configuration store once per input, so it never covers a store that is rewritten while a connector is alive. Let an input also describe such a rewrite, and check that the connector notices it and still answers consistently afterwards.

Today the whole input goes to `fill` in one call, then `clearCache` runs, and `askAll` questions the connector if `isGood` holds. The store then stays as it is until `InitTerm::exit`. A connector to the configuration store is also meant to follow changes: its `updateCache(false)` promises to drop the caches and say so when the store has changed since they were read. No input reaches that path here, because nothing alters the table after the first reading.

I let the first line `=` that has a line before it split the input. The text before it is the first store, and the text after it is the second. Between the two I advance `pcdTime`, because domain data is what gets rewritten, and clear `domains`, so applications can disappear as well as appear. Clearing also means that the second store holds only its own rows and does not pile up on the first. Splitting the text before `fill` sees it leaves the row syntax alone. Calling `clearCache` unconditionally after the rewrite would be simpler, but it would hide exactly the stale caches I want to find.

The new check needs two exceptions. A "!" line may make the call for the time fail, and then the change can go unseen. If the first reading was not good, there may be no caches to compare. So I require `updateCache(false)` to return true only when the first reading was good and `failures` is empty. When it returns false, I call `clearCache`, so that the second `askAll` does not compare old lists with new ones. Failures from the first part stay in force.

Take the rows `a\tb\tc`, `=` and `d\te\tf`. At present all three lines go to `fill` together. With the split, `change` is 5, the first store gets `a\tb\tc`, `pcdTime` goes from 200 to 201, and the second store gets only `d\te\tf`. An input that starts with `=\n` and has no later `=` line contains no separator, so it still describes a single store.

@@ -1,6 +1,7 @@
 // Any bytes as rows of the configuration store, one a line: subdomain, key and value, with tabs
-// between. A line that begins with "!" is a call of the store that fails. What becomes of them is a
-// registry that answers.
+// between. A line that begins with "!" is a call of the store that fails. The first line "=" below
+// another one says that the store is written anew: the rows behind it replace those before it, and
+// the failures stay. What becomes of them is a registry that answers.
 
 #include "core/registry/support/CapsTable.h"
 #include "fuzz/Require.h"
@@ -101,10 +102,26 @@
     TevoroTalkConnector::InitTerm::init("self-1.0");
     TevoroTalkConnector* const connector = TevoroTalkConnector::get();
     require(connector != nullptr);
-    fill(table, {reinterpret_cast<const char*>(data), size});
+    constexpr std::string_view kRewrite = "\n=\n";
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t change = text.find(kRewrite);
+    fill(table, text.substr(0, change));
     connector->clearCache();
-    if (connector->isGood())
+    const bool wasGood = connector->isGood();
+    if (wasGood)
         askAll(*connector);
+    if (change != std::string_view::npos) {
+        ++table.pcdTime;
+        table.domains.clear();
+        fill(table, text.substr(change + kRewrite.size()));
+        const bool noticed = connector->updateCache(false);
+        // A call that fails may hide the change.
+        require(noticed || !wasGood || !table.failures.empty());
+        if (!noticed)
+            connector->clearCache();
+        if (connector->isGood())
+            askAll(*connector);
+    }
     TevoroTalkConnector::InitTerm::exit();
     return 0;
 }
